In the print dialog, "copy" on the preview menu remembers a position in the print list, not the picture the user copied. If another entry is then dragged, the use count changes, or the copied picture is exchanged, a later paste can move a different picture or do nothing. Removing any picture also discards the copy, even when it was a different picture.

The copy should stay with the copied picture through moves, exchanges, use count changes and removals of other pictures. It should be dropped when that picture is removed or after a paste in move mode, as today.

The copy source is the plain index `copySource_` into the print list. An index is only as good as the order it was taken from, and this dialog changes that order in several places. The paste handler, `DropOnPreview`, `ChooseLayout`, `SetUses` and `DropOnLayoutList` all touch the list or its length. Of these, only `DropOnLayoutList` and the move mode of the paste do anything about the copy source, and both simply set it to -1.

The clearest failure is a drag between copy and paste. Take the list A, B, C, D, where the user copies A, so `copySource_` is 0. Dragging D onto the first cell without exchange gives D, A, B, C, and `DropOnPreview` only redraws. The source is still 0, which is now D. A paste on the last cell then calls `MoveEntry(0, 3, false)` and produces A, B, C, D. The picture that moved is D, although the user copied A.

With the index following the entry, the same drag turns 0 into 1, because A has been pushed one place to the right. The paste then calls `MoveEntry(1, 3, false)` on D, A, B, C and gives D, B, C, A, which is what the user asked for.

Exchange mode has the same flaw inside the paste itself. The comment there says the source is kept so that the same source can be pasted again, but what is kept is the position. Copying A from A, B, C, D and exchanging it with cell 2 gives C, B, A, D while `copySource_` stays 0, which is now C. A second paste on cell 3 swaps C and D and gives D, B, A, C. If the source becomes 2 after the first exchange, the second paste swaps A and D and gives C, B, D, A.

In that handler no general calculation is needed. The copied entry is the one that moves, so after a successful exchange it stands at `pressedIndex_`. I have to respect the result of `MoveEntry`, though: it returns false for equal indices or for a target that is not in the list, and then nothing has moved and the source must stay where it is. Move mode keeps its present rule and forgets the source after the paste, whether or not the move succeeded.

For a drag, the dragged entry and the copied one can be any two entries, so I want a small function that answers where an index goes after a move. With exchange, the two ends trade places and everything else stays. Without it, the moved entry lands on the target, entries between the two ends shift by one towards the gap, and entries outside that range do not change. This belongs in the anonymous namespace because it is arithmetic on indices and needs no dialog state.

One detail of `MoveEntry` has to be matched: without exchange, a target past the end means the last position. That can happen when the user drops on an empty cell of a partly filled sheet. The function therefore takes the last index and limits the target to it. Without this, copying A, dragging A onto the empty cell 5 of a four-entry list would leave the source at 5 instead of 3. A source of -1 passes through unchanged, because after a successful move both ends are at least 0 and no branch matches -1.

The use count is a different kind of change, because the list is rebuilt with each picture standing that many times in a row. With A and B copied from index 1 at one use, raising the count to two gives A, A, B, B, and index 1 now means A. Lowering the count is worse: a source of 3 in A, A, B, B lies outside A, B, so a paste would do nothing. `ChooseLayout` can cause the same thing, since the grid layouts 0 to 4 lower the use count to their number of cells.

No index arithmetic helps there, because the user may have interleaved the copies with earlier moves. Instead I look the picture up again. `PrintEntry` carries `picture`, which tells chosen pictures apart even when the same path was chosen twice, so I search for the first entry with the same `picture` and `path`. In the two examples, index 1 becomes 2 and index 3 becomes 1. Comparing the path too means that, should the numbering ever change, a mismatch would normally lose the copy and not select another file.

The first entry is the natural choice after a rebuild, since the copies of one picture stand together. When the entries have not changed at all, however, the exact index must survive. Otherwise choosing another layout that leaves the count alone could shift the source from the second copy of a picture to its first. I therefore compare the entries before and after, which `PrintEntry` supports through its defaulted equality. In `ChooseLayout` this happens before `ResetOffsets`, so the reset does not count as a rebuild.

Order also matters in `SetUses`. If the state stores a different count from the one requested, the following `setValue` call runs the slot a second time. The source has to be updated before that, so the inner pass starts from an index that matches the list. The inner pass should then find unchanged entries and keep the index. Taking the snapshot costs one copy of the list per change, which is small beside the redraw that follows.

Removal already avoids the wrong picture by forgetting the copy, but it forgets too much: throwing C away loses a copied A. A removal has a simple effect on indices. If the removed entry is the copied one, the source becomes -1. If the removed entry stood before it, the source goes down by one, and otherwise it stays. `pressedIndex_` is still reset, because the pressed entry is exactly the one that is gone.

Forgetting the source after every list change would be shorter and would also be correct. I decide against it because the use count field reports each step, so one click on it would silently cancel a copy, and exchange mode is explicitly meant to allow repeated pastes. Remembering the entry by value is no better alone, since two copies of a picture with equal offsets compare equal. An index that is kept up to date identifies one entry, and it needs no new member in the class.

Tests can drive this through `copyAction`, `pasteAction` and the public commands. They should pin down a drag across the copied entry followed by a paste, two exchanges in a row, and raising and lowering the use count with a copy pending. They should also cover removing a picture before the copied one, after it, and the copied one itself. A drop on an empty cell deserves its own case because of the limit at the end of the list.

@@ -12,6 +12,7 @@
 #include <QPrinterInfo>
 #include <QSlider>
 #include <QSpinBox>
+#include <algorithm>
 #include <filesystem>
 
 #include "printing/print_texts.h"
@@ -28,6 +29,36 @@
 // Caches beyond this many pictures are dropped whole: the preview keeps
 // about one sheet's pictures.
 constexpr size_t kMaxPreviewPictures = 120;
+
+// Where the entry at `index` stands after a successful `PrintList::MoveEntry(from, to, exchange)`
+// on a list whose last index is `last`. An `index` of -1 (no entry) stays -1.
+int IndexAfterMove(int index, int from, int to, int last, bool exchange) {
+  if (exchange) {
+    if (index == from) return to;
+    return index == to ? from : index;
+  }
+  // A plain move past the end lands on the last position.
+  to = std::min(to, last);
+  if (index == from) return to;
+  // The entries between the two positions shift by one towards the gap.
+  if (from < index && index <= to) return index - 1;
+  if (to <= index && index < from) return index + 1;
+  return index;
+}
+
+// Where the picture that stood at `index` of `before` stands in `list` after a change of the use
+// count: the same index when the entries did not change, else the first entry of that picture.
+// Gives -1 when `index` is no index of `before` or the picture is gone.
+int IndexAfterRebuild(const std::vector<PrintEntry>& before, int index, const PrintList& list) {
+  if (index < 0 || index >= static_cast<int>(before.size())) return -1;
+  if (list.entries() == before) return index;
+  const PrintEntry& wanted = before[static_cast<size_t>(index)];
+  for (int i = 0; i < list.size(); ++i) {
+    const PrintEntry& entry = list.at(i);
+    if (entry.picture == wanted.picture && entry.path == wanted.path) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -89,12 +120,17 @@
     copySource_ = state_->list().IsIndex(pressedIndex_) ? pressedIndex_ : -1;
   });
   // Moves or exchanges the copy source with the pressed entry. In move mode the source is
-  // forgotten after the paste. In exchange mode it is kept, so the same source can be pasted
-  // again.
+  // forgotten after the paste. In exchange mode it is kept and follows the copied entry, so the
+  // same picture can be pasted again.
   connect(paste_, &QAction::triggered, this, [this] {
     const bool exchange = exchange_->isChecked();
-    state_->list().MoveEntry(copySource_, pressedIndex_, exchange);
-    if (!exchange) copySource_ = -1;
+    const bool moved = state_->list().MoveEntry(copySource_, pressedIndex_, exchange);
+    if (!exchange) {
+      copySource_ = -1;
+    } else if (moved) {
+      // The two entries traded places: the copied one now stands where it was pasted.
+      copySource_ = pressedIndex_;
+    }
     RefreshPreview();
   });
   connect(correction_, &QAction::triggered, this, &TPrinterSetDlg::OpenCorrection);
@@ -209,7 +245,11 @@
 // Does nothing when the state rejects the layout. The use-count field is updated with signals
 // blocked, so `SetUses` does not redraw a second time.
 void TPrinterSetDlg::ChooseLayout(int layout) {
+  const std::vector<PrintEntry> before = state_->list().entries();
   if (!state_->ChooseLayout(layout)) return;
+  // A grid may have lowered the use count, which rebuilds the list. This comes before the offsets
+  // are reset below, so that the reset alone does not look like a rebuild.
+  copySource_ = IndexAfterRebuild(before, copySource_, state_->list());
   layoutList_->SetSelected(layout);
   uses_->blockSignals(true);
   uses_->setValue(state_->list().uses());
@@ -224,7 +264,11 @@
 // this slot once with the stored value, and on that pass the check finds the field and the state
 // in agreement.
 void TPrinterSetDlg::SetUses(int uses) {
+  const std::vector<PrintEntry> before = state_->list().entries();
   state_->SetUses(uses);
+  // The copy source is brought up to date before the field is written back, because that may run
+  // this slot again.
+  copySource_ = IndexAfterRebuild(before, copySource_, state_->list());
   if (uses_->value() != state_->list().uses()) uses_->setValue(state_->list().uses());
   DropCaches();
   RefreshPreview();
@@ -302,16 +346,26 @@
   if (!state_->list().IsIndex(pressedIndex_)) return;
   const QPoint device = placement_.ToDevice(point);
   const int to = CellAt(sheet_, state_->page(), device.x(), device.y());
+  const bool exchange = exchange_->isChecked();
   // The preview is redrawn only when the state reports that the entries actually moved.
-  if (state_->list().MoveEntry(pressedIndex_, to, exchange_->isChecked())) RefreshPreview();
+  if (!state_->list().MoveEntry(pressedIndex_, to, exchange)) return;
+  // The drag may have moved or shifted the copied entry, so the copy source goes with it.
+  copySource_ = IndexAfterMove(copySource_, pressedIndex_, to, state_->list().size() - 1, exchange);
+  RefreshPreview();
 }
 
 void TPrinterSetDlg::DropOnLayoutList() {
   // The pressed entry is removed only when each picture is used once and the index is valid. The
-  // press and copy indices are then forgotten, because the removal shifts the indices after it.
-  if (state_->list().uses() != 1 || !state_->list().RemoveEntry(pressedIndex_)) return;
+  // press index is then forgotten, because its entry is gone.
+  const int removed = pressedIndex_;
+  if (state_->list().uses() != 1 || !state_->list().RemoveEntry(removed)) return;
   pressedIndex_ = -1;
-  copySource_ = -1;
+  // The copy source is forgotten only with its own entry. The removal shifts the indices after it.
+  if (copySource_ == removed) {
+    copySource_ = -1;
+  } else if (copySource_ > removed) {
+    --copySource_;
+  }
   state_->EntriesChanged();
   DropCaches();
   RefreshPreview();
